Many of the city list tests look only at a row's name, or at a few of its numbers. A load that stored a later row's code or values wrongly, or kept numbers from the previous row, would still pass. The reload test promises the same tables but compares little beyond the ticks. Please make the tests for basic loading, line rules, quoting, shifted fields, prefecture runs and reloading compare complete rows, name and numbers together. Also cover rows whose numbers all differ, and a reload with a smaller catalogue that replaces a bigger one.

The weakness is easiest to see in LoadsRowsAndPrefectures. It loads three rows, but its number checks go through a reference to Cities[1] and stop there. For row 3 it looks at the name alone, and for row 2 it looks at nothing. A loader that handles the first row properly and the later ones badly therefore has a good chance of passing.

Take a concrete fault: the numbers of row 1 are repeated in every later row. Cities[3].CityCode then holds 1100 where the file says 2201. Under the present checks the count is still 3, CityNames[3] is still 青森市 and the prefecture starts are still 1 and 3, so the test passes. With the whole of row 3 compared, the code 1100 meets the expected 2201 and the test fails at that field.

The narrower tests have the same gap in another form. QuotedNameKeepsCommasAndQuotes checks the row count and the name a, "b" c. The danger of commas inside quotes, however, is not only a damaged name. If the parser delivered the right name and then produced one field too many, the code and the four values would all be shifted, and the present test would not notice. Its row carries code 1 and values 1, 2, 3 and 4, so comparing those numbers pins down where the name field ends.

LastLineWithoutBreakIsLoaded and LineRulesApplyToTheFile have a similar blind spot at the end of a line. In the first, the last value 4 runs up to the end of the file. In the second, the value 4 of row C is followed directly by 0x1A. An error in cutting the line would most likely damage that last number, not the name near the start, yet only the name is compared today. Value4 belongs in both checks.

I could write the missing EXPECT_EQ lines into each test, but seven number or tick checks and a name for every row would bury the point of each case. Instead I put two static helpers into the CityListTest class, which is empty today. ExpectCity compares the name and all seven members of TCityRec, and ExpectPref compares a prefecture's name, region and first row. Each test then states a row in one line, much as it is written in the input.

ExpectCity takes its four values with the defaults 10, 20, 30 and 40, because Row uses the same defaults. A row written without values can thus be expected without values, and rows spelled out by hand name their numbers. I leave Selected out of the parameters: the existing checks already expect 0 after a load, both for a first load and after ticks have been set by hand, so the helper always expects 0.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the test. SCOPED_TRACE with the row or prefecture number makes up for that, since the test's name is printed anyway and the trace says which entry is wrong. The checks stay non-fatal EXPECT_EQ calls, so one wrong field does not hide the next.

An operator== for TCityRec would look shorter, but I decide against it. The record is declared in a program header that this work should not touch, and a failed comparison of whole records would show little more than raw bytes. Comparing member by member tells the reader at once whether CityCode or Value2 is wrong.

Complete comparison alone still leaves a hole where rows share the default values. In LoadsRowsAndPrefectures, rows 2 and 3 both carry 10, 20, 30 and 40, so values left over from row 2 would look correct in row 3. A separate case therefore uses 11 to 14, 21 to 24 and 31 to 34 for the values, with different codes and with regions 3, 9 and 4. A mix-up of two columns or of two rows then gives a visible difference. The region 9 sits on a continuing row and must not appear, so prefecture 1 is expected to keep 3.

The reload test also promises more than it checks. ReloadGivesSameTablesWithTicksCleared compares the ticks, CurrentPref and the end marker, but no name, code or value. I make it compare both rows and both prefectures, and I keep the checks on CurrentPref and on Prefs[3].FirstCity as they are.

Loading the same bytes twice cannot show that the second load wrote any name, code or value, because the old ones are the right ones. A second case therefore replaces a catalogue of three rows with one of a single row, whose name, code, values and region all differ from the old row 1. After it, row 1 must hold code 9 and the values -1 to -4, and prefecture 1 must be called Z with region 4. The count must be 1, and Prefs[2].FirstCity must change from the old start 3 to the end marker 2. I do not check rows 2 and 3 afterwards, since nothing I know of the loader promises whether they are cleared, and they lie beyond the count.

For UnquotedNameWithBlankShiftsLaterFields the present checks cover the code and the first and last values. The field positions settle the two in between: with Value1 reading 5 and Value4 reading 8 from consecutive fields, Value2 must be 6 and Value3 must be 7. The explanation that "Town" is read as the code, which gives 0, is worth keeping next to the single check that replaces the separate ones.

The prefecture cases need some care about what is promised. Where two neighbouring prefectures share a name, row 2 keeps its own number 2 although it belongs to prefecture 1, so its expected PrefNo is 2. Where prefecture A returns after B, I compare all three rows and expect A to start at row 3. I leave B's region alone, because that entry has been overwritten by the end marker and the test is about its FirstCity.

No check becomes weaker. Every comparison that disappears from a test body returns inside a helper with the same expected value, and the end marker checks stay as separate statements because the entry behind the last prefecture has no name of its own to compare. The expected numbers come straight from the input text of each test, so they should hold for the loader as it stands, and the program itself needs no change.

@@ -16,7 +16,33 @@
 
 namespace {
 
-class CityListTest : public CatalogueFixture {};
+class CityListTest : public CatalogueFixture {
+protected:
+    // Compares the whole of a loaded row, so that a wrong number shows whichever row and field it
+    // is in. The default values are those of Row; a load leaves every row unticked.
+    static void ExpectCity(int32_t index, const std::wstring& name, int32_t prefNo, int32_t code,
+                           int32_t v1 = 10, int32_t v2 = 20, int32_t v3 = 30, int32_t v4 = 40) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(CityNames[index], name);
+        const TCityRec& city = Cities[index];
+        EXPECT_EQ(city.PrefNo, prefNo);
+        EXPECT_EQ(city.CityCode, code);
+        EXPECT_EQ(city.Value1, v1);
+        EXPECT_EQ(city.Value2, v2);
+        EXPECT_EQ(city.Value3, v3);
+        EXPECT_EQ(city.Value4, v4);
+        EXPECT_EQ(city.Selected, 0);
+    }
+
+    // Compares the whole entry of a prefecture that a row has started.
+    static void ExpectPref(int32_t number, const std::wstring& name, int32_t region,
+                           int32_t firstCity) {
+        SCOPED_TRACE("prefecture " + std::to_string(number));
+        EXPECT_EQ(PrefNames[number], name);
+        EXPECT_EQ(Prefs[number].Region, region);
+        EXPECT_EQ(Prefs[number].FirstCity, firstCity);
+    }
+};
 
 TEST_F(CityListTest, LoadsRowsAndPrefectures) {
     Load(Header + Row(Hokkaido, 1, Sapporo, 1100, 1, 5, -3, 0, 2147483647) +
@@ -24,24 +50,27 @@
 
     EXPECT_EQ(Main::CityCount, 3);
     EXPECT_EQ(CurrentPref, 1);
-    EXPECT_EQ(PrefNames[1], L"北海道");
-    EXPECT_EQ(PrefNames[2], L"青森県");
-    EXPECT_EQ(Prefs[1].Region, 1); // the region comes from the prefecture's first row only
-    EXPECT_EQ(Prefs[1].FirstCity, 1);
-    EXPECT_EQ(Prefs[2].Region, 2);
-    EXPECT_EQ(Prefs[2].FirstCity, 3);
+    ExpectPref(1, L"北海道", 1, 1); // the region comes from the prefecture's first row only
+    ExpectPref(2, L"青森県", 2, 3);
     EXPECT_EQ(Prefs[3].FirstCity, 4); // end marker
     EXPECT_EQ(Prefs[3].Region, 0);
-    EXPECT_EQ(CityNames[1], L"札幌市");
-    EXPECT_EQ(CityNames[3], L"青森市");
-    const TCityRec& first = Cities[1];
-    EXPECT_EQ(first.PrefNo, 1);
-    EXPECT_EQ(first.CityCode, 1100);
-    EXPECT_EQ(first.Value1, 5);
-    EXPECT_EQ(first.Value2, -3);
-    EXPECT_EQ(first.Value3, 0);
-    EXPECT_EQ(first.Value4, 2147483647);
-    EXPECT_EQ(first.Selected, 0);
+    ExpectCity(1, L"札幌市", 1, 1100, 5, -3, 0, 2147483647);
+    ExpectCity(2, L"函館市", 1, 1202);
+    ExpectCity(3, L"青森市", 2, 2201);
+}
+
+TEST_F(CityListTest, EveryRowKeepsItsOwnNumbers) {
+    // No code, value or region occurs twice, so neither a swapped column nor a number left over
+    // from the row before can pass.
+    Load(Header + Row(Hokkaido, 1, Sapporo, 1100, 3, 11, 12, 13, 14) +
+         Row(Hokkaido, 1, Hakodate, 1202, 9, 21, 22, 23, 24) +
+         Row(Aomori, 2, AomoriCity, 2201, 4, 31, 32, 33, 34));
+    EXPECT_EQ(Main::CityCount, 3);
+    ExpectPref(1, L"北海道", 3, 1);
+    ExpectPref(2, L"青森県", 4, 3);
+    ExpectCity(1, L"札幌市", 1, 1100, 11, 12, 13, 14);
+    ExpectCity(2, L"函館市", 1, 1202, 21, 22, 23, 24);
+    ExpectCity(3, L"青森市", 2, 2201, 31, 32, 33, 34);
 }
 
 TEST_F(CityListTest, EmptyOrHeaderOnlyFileLoadsNoRow) {
@@ -63,15 +92,17 @@
          Hokkaido + ",1,C,3,,,1,2,3,4\x1A" + Hokkaido + ",1,D,4,,,1,2,3,4\r\n\x1A" +
          "garbage without fields\r\n");
     EXPECT_EQ(Main::CityCount, 4);
-    EXPECT_EQ(CityNames[2], L"bx");
-    EXPECT_EQ(CityNames[3], L"C");
-    EXPECT_EQ(CityNames[4], L"D");
+    ExpectCity(1, L"札幌市", 1, 1100);
+    ExpectCity(2, L"bx", 1, 2, 1, 2, 3, 4);
+    ExpectCity(3, L"C", 1, 3, 1, 2, 3, 4); // the 0x1A is no part of the last value
+    ExpectCity(4, L"D", 1, 4, 1, 2, 3, 4);
 }
 
 TEST_F(CityListTest, LastLineWithoutBreakIsLoaded) {
     Load(Header + Row(Hokkaido, 1, Sapporo, 1) + Hokkaido + ",1,E,5,,,1,2,3,4");
     EXPECT_EQ(Main::CityCount, 2);
-    EXPECT_EQ(CityNames[2], L"E");
+    ExpectCity(1, L"札幌市", 1, 1);
+    ExpectCity(2, L"E", 1, 5, 1, 2, 3, 4); // the last value runs up to the end of the file
 }
 
 TEST_F(CityListTest, HeaderMayHoldAnything) {
@@ -94,18 +125,18 @@
 TEST_F(CityListTest, QuotedNameKeepsCommasAndQuotes) {
     Load(Header + Hokkaido + ",1,\"a, \"\"b\"\" c\",1,,,1,2,3,4,1\r\n");
     EXPECT_EQ(Main::CityCount, 1);
-    EXPECT_EQ(CityNames[1], L"a, \"b\" c");
+    // The numbers show that the commas inside the quotes move no later field.
+    ExpectCity(1, L"a, \"b\" c", 1, 1, 1, 2, 3, 4);
 }
 
 TEST_F(CityListTest, UnquotedNameWithBlankShiftsLaterFields) {
     // The blank ends the unquoted name, so "Town" becomes field 3, the code, and each later field
     // moves up by one; the region, field 10, reads 9.
     Load(Header + Hokkaido + ",1,New Town,1234,x,5,6,7,8,9,1\r\n");
-    EXPECT_EQ(CityNames[1], L"New");
-    EXPECT_EQ(Cities[1].CityCode, 0); // "Town"
-    EXPECT_EQ(Cities[1].Value1, 5);   // field 6 now holds what was meant for field 5
-    EXPECT_EQ(Cities[1].Value4, 8);
-    EXPECT_EQ(Prefs[1].Region, 9);
+    // The code 0 is what "Town" gives; field 6, the first value, now holds what was meant for
+    // field 5.
+    ExpectCity(1, L"New", 1, 0, 5, 6, 7, 8);
+    ExpectPref(1, L"北海道", 9, 1);
 }
 
 TEST_F(CityListTest, ContinuingRowNeedsTenFieldsStartingRowEleven) {
@@ -113,16 +144,19 @@
     // 10 is not needed.
     Load(Header + Row(Hokkaido, 1, Sapporo, 1) + Hokkaido + ",1,b,2,,,1,2,3,4\r\n");
     EXPECT_EQ(Main::CityCount, 2);
-    EXPECT_EQ(CityNames[2], L"b");
+    ExpectCity(1, L"札幌市", 1, 1);
+    ExpectCity(2, L"b", 1, 2, 1, 2, 3, 4);
+    ExpectPref(1, L"北海道", 1, 1);
 }
 
 TEST_F(CityListTest, NeighbouringPrefecturesWithOneNameMerge) {
     // A prefecture starts where the name changes, not the number, so the second row stays with
     // prefecture 1 and its region 5 is not taken.
     Load(Header + Row(Hokkaido, 1, "a", 1, 1) + Row(Hokkaido, 2, "b", 2, 5));
-    EXPECT_EQ(Prefs[1].FirstCity, 1);
+    ExpectPref(1, L"北海道", 1, 1);
+    ExpectCity(1, L"a", 1, 1);
+    ExpectCity(2, L"b", 2, 2);        // its prefecture number 2 is stored, never used
     EXPECT_EQ(Prefs[2].FirstCity, 3); // end marker after prefecture 1
-    EXPECT_EQ(Cities[2].PrefNo, 2);   // stored, never used
     EXPECT_EQ(Prefs[2].Region, 0);
 }
 
@@ -132,7 +166,10 @@
     // row's prefecture, into entry 2.
     Load(Header + Row("A", 1, "a1", 1) + Row("B", 2, "b1", 2) + Row("A", 1, "a2", 3));
     EXPECT_EQ(Main::CityCount, 3);
-    EXPECT_EQ(Prefs[1].FirstCity, 3);
+    ExpectCity(1, L"a1", 1, 1);
+    ExpectCity(2, L"b1", 2, 2);
+    ExpectCity(3, L"a2", 1, 3);
+    ExpectPref(1, L"A", 1, 3);
     EXPECT_EQ(Prefs[2].FirstCity, 4); // the end marker after prefecture 1 replaces B's start
 }
 
@@ -165,10 +202,26 @@
     Cities[2].Selected = 1;
     CurrentPref = 2;
     Load(bytes);
-    EXPECT_EQ(Cities[1].Selected, 0);
-    EXPECT_EQ(Cities[2].Selected, 0);
+    EXPECT_EQ(Main::CityCount, 2);
+    ExpectCity(1, L"札幌市", 1, 1);
+    ExpectCity(2, L"青森市", 2, 2);
+    ExpectPref(1, L"北海道", 1, 1);
+    ExpectPref(2, L"青森県", 1, 2);
     EXPECT_EQ(CurrentPref, 1);
     EXPECT_EQ(Prefs[3].FirstCity, 3);
+}
+
+TEST_F(CityListTest, SmallerCatalogueReplacesTheBiggerOne) {
+    Load(Header + Row(Hokkaido, 1, Sapporo, 1100, 3) + Row(Hokkaido, 1, Hakodate, 1202) +
+         Row(Aomori, 2, AomoriCity, 2201, 2));
+    Cities[1].Selected = 1;
+    // Apart from the prefecture number, the new row differs from the old row 1 in both names, the
+    // code, the values and the region, so anything kept from the first load shows.
+    Load(Header + Row("Z", 1, "z1", 9, 4, -1, -2, -3, -4));
+    EXPECT_EQ(Main::CityCount, 1);
+    ExpectCity(1, L"z1", 1, 9, -1, -2, -3, -4);
+    ExpectPref(1, L"Z", 4, 1);
+    EXPECT_EQ(Prefs[2].FirstCity, 2); // the end marker replaces the old start, 3
 }
 
 TEST_F(CityListTest, RealSizeCatalogueLoads) {
